When an edit to a long document is too big to index on the spot, the whole document is indexed again from the start, on a single thread. Until that finishes the page has no index or program, so completion, tips and the outline stay empty, even after a paste of a few thousand lines into a very long source.

An edit that puts in no more than half of the document's lines should cost the work it causes, not a fresh reading of everything. Where a whole long text must be read, use the spare cores. The window should not have to work out the document's blocks itself when background indexing finishes.

The weakness sits where Flush hands over to StartBuild. Flush takes the pending edit out of pending_, offers it to index_.ReplaceLines with a limit of kMostLinesPerEdit for a long text, and calls StartBuild when the edit is refused. By then the edit exists only in a local variable of Flush, and StartBuild also calls pending_.reset(). The worker therefore knows nothing of what changed, and all it can do is run TDocumentIndex::Build over the whole snapshot.

That throws away a good index. ReplaceLines promises that after a refusal the index stays that of the text before the edit, so index_ and the refused edit together still describe the new text completely. The limit exists to protect the user-interface thread from a long read. It says nothing about whether the old index is worth keeping.

Take a document of 1,000,000 lines, with 3,000 lines pasted over line 10. The edit is {10, 1, 3000}, and the text afterwards has 1,002,999 lines. kMostLinesPerEdit is 2048, so the edit is refused. Under the present lines the worker then reads all 1,002,999 lines. Under the new lines it gets a copy of index_ and the edit, and reads the 3,000 new lines plus what shares their pieces. It goes further down only if the state handed on to the following lines has changed.

So the main step is to let the edit survive the refusal. Flush passes *pending_ to ReplaceLines and clears it only after success, before Changed emits its signal, so that a listener asking for the index does not replay the same edit twice. On refusal pending_ is still set, and StartBuild takes it with std::exchange. StartBuild also runs when the whole text was replaced. LinesReset clears the pending edit in that case and AddEdit ignores edits while rebuild_ is set, so the absence of an edit is a reliable sign that everything must be read.

I considered raising kMostLinesPerEdit instead, but that only moves the threshold and makes the window pay for the longer read. Starting a second kind of worker from Flush would also work, but it would duplicate the thread and the queued call that brings the result back. Keeping StartBuild as the only place that starts a worker means BuildFinished, WaitForIndex and the destructor go on dealing with one thread and one kind of result.

The two kinds of work go into a small file-local class, TIndexJob. It owns a snapshot of the text and, for a replay, its own copy of the index and the edit. Copying a TDocumentIndex is cheap, because copies share their pieces, and a copy may be edited while the original is read on another thread. I copy rather than move index_, so that the member stays a valid index while the worker runs, although ready_ is false and nobody is given it.

A replay is not always the better choice. When an edit put in most of the text, as after selecting everything and pasting another long source, there is little of the old index to save, and ReplaceLines offers no way to use several threads. WorthReplaying therefore accepts an edit only when edit.Inserted is at most half of the line count after it. The paste above passes easily, with 3,000 against 501,499. Pasting 900,000 lines into a text that ends up with 1,000,000 does not, since the bound is then 500,000, and it is built whole.

One case stays as expensive as a full read: a short edit, such as an opened COMMENT block near the top, that changes how every line below it reads. Its Inserted count is tiny, so it is replayed, and the replay runs to the end of the text on one thread. That is about what the worker does for it today, so I accept it. The edit alone does not reveal how far its effect reaches.

For the whole builds that remain, TDocumentIndex::Build already takes a thread count, and the present call leaves it at its default of one. It requires a source that can be read from several threads at once. TSnapshotSource qualifies: it only forwards to const calls of the snapshot, whose data is fixed once taken. I extend its comment to say so, because the class now has to keep that property.

BuildThreads picks the number. It leaves one core to the window and stops at MostBuildThreads, which is 4. With 8 cores it gives 4, with 4 cores it gives 3, and with 2 or fewer it gives 1. std::thread::hardware_concurrency may return 0 when the count is not known, and testing for 2 or fewer before subtracting keeps that unsigned value from wrapping round.

The last part concerns the moment after the worker finishes. The index works out its structure, which holds the blocks, at the first query and then keeps it. At present the worker never asks for it, so the first query falls to the user-interface thread, probably when the fold timer fires. Run calls Structure before it returns the index, and BuildFinished moves that index into index_, so the result should travel along with it. If edits are waiting, the index can still start from the structure it has.

BuildFinished needs no new logic, but its comment becomes false. Edits made while the worker was reading are replayed as one through Flush. If they are too many for this thread, they now normally go to a worker as a replay rather than causing a fresh reading. Changed is still called once for such a chain: the version comparison and the Building check hold it back until the last worker is done.

What askers are given stays the same. Index still returns nullptr while the worker runs, and a long text replaced as a whole is still built from its snapshot. A text of at most kMostLinesAtOnce lines never reaches the worker, because Flush gives ReplaceLines no limit there and StartBuild builds a short text directly.

A test should load a text well above kMostLinesAtOnce, wait for the index, and paste more than kMostLinesPerEdit lines near the top. It should then check that Building is true, wait again, and compare definitions above, inside and below the paste with those of an index built afresh from the same text. A second case should make another edit while that worker runs, and a third should replace the whole text meanwhile, so that the stale replay gives way to the new text. A paste that makes up most of the document covers the other side of WorthReplaying.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 // A moment after the last change, the editor gets the ranges that can fold.
 constexpr int FoldRangesDelayMs = 300;
+
+// A worker reads a whole text on at most this many threads at once.
+constexpr unsigned MostBuildThreads = 4;
+
+// The threads a worker reads a whole text on: one core is left to the window.
+int BuildThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    return cores <= 2 ? 1 : static_cast<int>(std::min(cores - 1, MostBuildThreads));
+}
 
 // The page's lines as the index reads them, on the user-interface thread.
 class TTextLinesSource final : public ILineSource {
@@ -30,7 +43,8 @@
 };
 
 // The text as it was when the snapshot was taken, for a worker, and for the lines a program
-// shows (references) after the text moved on.
+// shows (references) after the text moved on. Nothing in it changes once it is made, so its lines
+// may be read on several threads at once.
 class TSnapshotSource final : public ILineSource {
 public:
     explicit TSnapshotSource(TLineStore::TSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
@@ -39,6 +53,44 @@
 
 private:
     TLineStore::TSnapshot snapshot_;
+};
+
+// What a worker does to bring the index up to the text: it reads the whole text or, given the
+// index of the text before an edit, only the lines that the edit makes it read again. A job holds
+// a snapshot of the text and an index of its own, so that the document's may change while it runs.
+class TIndexJob {
+public:
+    // Reads the whole of `text`.
+    explicit TIndexJob(TLineStore::TSnapshot text) : text_(std::move(text)) {}
+    // Brings `before`, the index of the text before `edit`, up to `text`, the text after it.
+    TIndexJob(TLineStore::TSnapshot text, TDocumentIndex before, const TLineRangeEdit& edit)
+        : text_(std::move(text)), index_(std::move(before)), edit_(edit) {}
+
+    // Whether to replay `edit` on the index rather than read the whole text, which has
+    // `lineCount` lines after it. An edit that put in most of those lines leaves little of the
+    // index to keep, and a whole text can be read on several threads.
+    static bool WorthReplaying(const TLineRangeEdit& edit, int lineCount) {
+        return edit.Inserted <= lineCount / 2;
+    }
+
+    // The index of the text. Called once, on the worker: it gives the job's index away.
+    TDocumentIndex Run() {
+        if (edit_) {
+            // No limit on the lines read here, so the edit is never refused.
+            index_.ReplaceLines(*edit_, text_);
+        } else {
+            index_ = TDocumentIndex::Build(text_, BuildThreads());
+        }
+        // The index keeps its structure once worked out: done here, the window need not do it
+        // when it first asks for the blocks.
+        index_.Structure();
+        return std::move(index_);
+    }
+
+private:
+    TSnapshotSource text_;
+    TDocumentIndex index_;
+    std::optional<TLineRangeEdit> edit_;  // none: the whole text is read
 };
 
 } // namespace
@@ -85,18 +137,22 @@
     }
     if (!pending_) return;
     const TTextLinesSource text(editor_.Lines());
-    const TLineRangeEdit edit = *std::exchange(pending_, std::nullopt);
     const bool small = editor_.Lines().Count() <= kMostLinesAtOnce;
-    if (!index_.ReplaceLines(edit, text, small ? std::numeric_limits<int>::max() : kMostLinesPerEdit)) {
+    if (!index_.ReplaceLines(*pending_, text, small ? std::numeric_limits<int>::max() : kMostLinesPerEdit)) {
+        // Too long for this thread. The index is still that of the text before the edit, which
+        // stays pending for StartBuild to hand to a worker.
         StartBuild();
         return;
     }
+    pending_.reset();
     Changed();
 }
 
 void TDocumentProgram::StartBuild() {
     rebuild_ = false;
-    pending_.reset();
+    // The edit that Flush could not take, which leads from index_ to the text as it is now; none
+    // when the whole text was replaced.
+    const std::optional<TLineRangeEdit> edit = std::exchange(pending_, std::nullopt);
     const TTextLines& lines = editor_.Lines();
     if (lines.Count() <= kMostLinesAtOnce) {
         index_ = TDocumentIndex::Build(TTextLinesSource(lines));
@@ -105,9 +161,11 @@
         return;
     }
     ready_ = false;
-    auto text = std::make_shared<TSnapshotSource>(lines.Snapshot());
-    worker_ = std::thread([this, text] {
-        auto index = std::make_shared<TDocumentIndex>(TDocumentIndex::Build(*text));
+    const bool replay = edit && TIndexJob::WorthReplaying(*edit, lines.Count());
+    auto job = replay ? std::make_shared<TIndexJob>(lines.Snapshot(), index_, *edit)
+                      : std::make_shared<TIndexJob>(lines.Snapshot());
+    worker_ = std::thread([this, job] {
+        auto index = std::make_shared<TDocumentIndex>(job->Run());
         // Dropped unseen when the page is gone first; the destructor waits for this thread.
         QMetaObject::invokeMethod(this, [this, index] { BuildFinished(index); }, Qt::QueuedConnection);
     });
@@ -117,7 +175,8 @@
     if (worker_.joinable()) worker_.join();
     index_ = std::move(*index);
     ready_ = true;
-    // Edits made while the worker read: replayed as one, or read afresh when they were many.
+    // Edits made while the worker read: taken as one, on this thread or, when that would read too
+    // many lines, on a worker again, which starts from the index just taken where that is worth it.
     const uint64_t version = indexVersion_;
     Flush();
     if (!Building() && indexVersion_ == version) Changed();
